In the locator tests, the helper that lists the application's page paths hands its result back through a list the caller must create. Both tests then remove the repeated paths themselves, so a new caller that forgets this would open the same page twice. Asking for the page paths should give the finished list directly, with the same paths in the same order as the tests visit today.

pagePaths walks the route table recursively and appends to a QStringList& called out. As a result, a caller needs three statements to get one value: declare an empty pages, call pagePaths with routes::featureRoutes() and an empty QString() as the parent, then call pages.removeDuplicates(). Both tests repeat these three statements. The signature does not say that out should start empty, and the comment above the function does not say that a path can occur more than once. The second point matters most, because the first test wants every page opened once, and that depends on a step outside the function.

I make pagePaths return the QStringList. Each level of the recursion builds its own paths, appends what the calls for a shell's routes and for a route's children return, removes the duplicates and returns the list. The parent gets an empty default, so the outermost call only needs the route table, and pages can be const in both tests. Another way is to keep the recursive function with its out parameter and wrap it in a second function that removes duplicates once at the end. That saves some repeated work on the nested lists, but it leaves two functions for one job. The route table is small and this is test code, so I prefer the single function.

The order has to stay the same, because pages are opened in list order and opening a page registers services. A route's own path is still appended before the paths of its children, and a shell's pages still land where the shell stands among its siblings. QStringList::removeDuplicates keeps the first occurrence of a string. Removing repeats inside a nested list therefore never moves the first occurrence in the whole list, and the outermost call removes any repeats between branches. The result is the list that the tests compute today.

As an example, take a table with a route "/settings-main" that has a builder and a child "about" that also has one, where "/settings-main" is listed a second time without children. Today out receives "/settings-main", "/settings-main/about", "/settings-main", and the caller's removeDuplicates() drops the last entry. With the new function the returned value is already "/settings-main", "/settings-main/about". A route such as "/space/:id" is left out in both versions, because the check for a colon in the path is untouched. The rules for joining a relative path to its parent are untouched as well, so an empty parent still gives a leading slash.

No new test is needed, since the two existing tests are the callers and cover the function. The check that pages.size() is greater than 30 keeps its meaning, because it still counts distinct paths. I also extend the comment above pagePaths to say that each path is listed once, since callers now rely on that.

@@ -112,20 +112,24 @@
     return scan;
 }
 
-// The application's page routes without parameters, as absolute paths.
-void pagePaths(const std::vector<Route>& routes, const QString& parent, QStringList& out) {
+// The page routes without parameters among `routes`, as absolute paths in the table's order, each
+// path once. Relative paths are joined to `parent`.
+QStringList pagePaths(const std::vector<Route>& routes, const QString& parent = {}) {
+    QStringList paths;
     for (const Route& r : routes) {
         if (const auto* shell = std::get_if<ShellRoute>(&r.node)) {
-            pagePaths(shell->routes, parent, out);
+            paths << pagePaths(shell->routes, parent);
             continue;
         }
         const auto& go = std::get<GoRoute>(r.node);
         const QString path = go.path.startsWith(u'/') ? go.path
                              : parent.endsWith(u'/')  ? parent + go.path
                                                       : parent + u'/' + go.path;
-        if (go.builder && !path.contains(u':')) out << path;
-        pagePaths(go.routes, path, out);
-    }
+        if (go.builder && !path.contains(u':')) paths << path;
+        paths << pagePaths(go.routes, path);
+    }
+    paths.removeDuplicates();
+    return paths;
 }
 
 struct LocatorApp : PersonFixture {};
@@ -150,9 +154,7 @@
     ASSERT_TRUE(test::spinUntil([] { return core::AppRouter::router()->location() == "/home"; }));
     takeStock();
     // A page registers its own services when it opens: every page, once.
-    QStringList pages;
-    pagePaths(routes::featureRoutes(), QString(), pages);
-    pages.removeDuplicates();
+    const QStringList pages = pagePaths(routes::featureRoutes());
     for (const QString& path : pages) {
         if (path == QLatin1String("/login") || path == QLatin1String("/sign-up") ||
             path == QLatin1String("/reset-password"))
@@ -182,9 +184,7 @@
 TEST_F(LocatorApp, EveryRouteOfTheTableOpensItsRegisteredPage) {
     bootShown({1200, 860});
     signIn();
-    QStringList pages;
-    pagePaths(routes::featureRoutes(), QString(), pages);
-    pages.removeDuplicates();
+    const QStringList pages = pagePaths(routes::featureRoutes());
     ASSERT_GT(pages.size(), 30);
     QStringList placeholders;
     for (const QString& path : pages) {
